The lookup tests promise that a text keeps the value of its first read, but the test that installs a catalogue afterwards looks at only two texts. An entry that was looked up afresh on each read could slip through. That test also relies on earlier tests having read those two texts, so it fails when it is run on its own.

Please hold every entry and alias in the test tables to the promise, both on a repeated read and after a catalogue is installed. A failure should name the text concerned, and the catalogue test should pass when run alone.

The rule under test has two halves. Without a catalogue a text reads as its id, and once read it keeps that value even if a catalogue is installed later. The second half is the job of `installingLaterLeavesReadTextsAlone`, which installs the `en_GB` catalogue, confirms with `qtTrId("WelcomeHeading")` that a fresh lookup now gives something else, and then checks `welcomeHeadingString()` and `brokerErrorRowTitle()`. Those two texts stand in for all the others.

That sample is thin because each entry is an accessor of its own. If one of them called `qtTrId` on every read, it would still give its id as long as no catalogue is installed, and it would change only after the installation. Take `networks()`, whose id is `NetworkPlural`. Under the present lines a fresh lookup there after the installation goes unnoticed, because neither of the two comparisons touches it. Under the new lines it is read again after the installation, and any text other than `NetworkPlural` fails the test.

The second weakness is the order of events. The comment says that the texts above were read with no catalogue, so the test leans on other slots having run first. Qt Test can run a single function by name. In that case `installTranslator` comes first, and `welcomeHeadingString()` is read for the first time with the catalogue in place. It then gives the catalogue's wording, which the preceding `QVERIFY` has just shown to differ from `WelcomeHeading`, so the `QCOMPARE` fails although the program is right. If the test reads the texts itself before installing, the first read gives `WelcomeHeading`, and so does the read afterwards.

To cover everything I want one list to walk. `EntryTable` keeps keyed entries and aliases in two arrays with different row types, but an alias row carries the id of its target. An alias can therefore be expressed as a `Keyed` row made of its own name, its own accessor and `targetId`. A small `everyEntry()` that returns the keyed rows followed by the converted aliases needs no new type, and a row added to either table is picked up without further work here.

For the installation test I prefer a loop inside one function to a `_data` function with a row per text. The order that matters is to read everything, install once and then read everything again. With rows, the catalogue would be installed during the first row, and later rows would need their first read to have happened somewhere else, probably in the `_data` function, which is a surprising place for it. The drawback of a loop is that a bare `QCOMPARE` does not say which text failed. A helper, `entriesNotReadingAsId`, therefore collects the name and the actual text of each mismatch, and `QVERIFY2` prints them together.

The helper runs twice. The first run is the first read when the test is alone, and it also proves that the starting point is right: if a text does not read as its id at that moment, the failure appears before the installation and is not mistaken for a change caused by it. The second run comes after the fresh lookup has been shown to differ. I keep the two named comparisons, since they spell out their expected ids directly and do not depend on the tables.

Repeated reads deserve a check that does not involve a catalogue. The alias test already compares the addresses of two returned strings, which shows that an alias and its target share one object. I apply the same comparison to two reads through a single accessor, for every row of the list, and then compare the text with the id. Here a `_data` function fits well, because each row stands alone and Qt Test reports its name. The accessors return references, so two consecutive reads should give the same address; probably each one holds a static string.

The position of that new slot matters. The alias test alternates whether the alias or its target is read first, and that is only meaningful if the aliases have not been read before. Qt Test runs the slots in declaration order, so I declare the repeated-read test after `aliasReadsItsTarget`, where it cannot take away those first reads in a full run.

There is a limit to what the installation test can show. If the catalogue's wording for some id happens to equal the id, a fresh lookup gives the same string and no comparison of texts can tell the difference. For the same reason I do not require that a fresh lookup of every id differs from the id; `WelcomeHeading` remains the evidence that the catalogue is active. The address comparison narrows the gap a little, since it catches an accessor that hands out a different object on the second read.

Little else has to change. `QList` needs its include, and the comment above the installation test has to say that the test does its own reading, because its present wording would become misleading. What the tests should pin down is that a full run and a run of the installation test alone both pass, and that a text which changes after the installation is reported by name.

@@ -7,6 +7,7 @@
 #include "core/texts/Translations.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -18,9 +19,33 @@
     void keyedEntryReadsItsId();
     void aliasReadsItsTarget_data();
     void aliasReadsItsTarget();
+    void repeatedReadGivesTheSameText_data();
+    void repeatedReadGivesTheSameText();
     void allKeysListsEveryIdOnce();
     void installingLaterLeavesReadTextsAlone();
 };
+
+// Every keyed entry, followed by every alias as an entry with its target's id.
+static QList<EntryTable::Keyed> everyEntry()
+{
+    QList<EntryTable::Keyed> entries(EntryTable::keyed.cbegin(), EntryTable::keyed.cend());
+    for (const auto &alias : EntryTable::aliases)
+        entries.append(EntryTable::Keyed{alias.name, alias.read, alias.targetId});
+    return entries;
+}
+
+// Reads all the given entries and lists those whose text is not their id,
+// each with the text it gave.
+static QStringList entriesNotReadingAsId(const QList<EntryTable::Keyed> &entries)
+{
+    QStringList mismatches;
+    for (const auto &entry : entries) {
+        const QString &text = entry.read();
+        if (text != QLatin1String(entry.id))
+            mismatches.append(QStringLiteral("%1 reads as \"%2\"").arg(QString::fromLatin1(entry.name), text));
+    }
+    return mismatches;
+}
 
 void TestTextsLookup::keyedEntryReadsItsId_data()
 {
@@ -66,6 +91,26 @@
     QCOMPARE(first, second);
 }
 
+// Declared after aliasReadsItsTarget, which wants to read the aliases first.
+void TestTextsLookup::repeatedReadGivesTheSameText_data()
+{
+    QTest::addColumn<EntryTable::Reader>("read");
+    QTest::addColumn<QString>("id");
+    const QList<EntryTable::Keyed> entries = everyEntry();
+    for (const auto &entry : entries)
+        QTest::newRow(entry.name) << entry.read << QString::fromLatin1(entry.id);
+}
+
+void TestTextsLookup::repeatedReadGivesTheSameText()
+{
+    QFETCH(EntryTable::Reader, read);
+    QFETCH(QString, id);
+    const QString *first = &read();
+    const QString *second = &read();
+    QCOMPARE(first, second);
+    QCOMPARE(*second, id);
+}
+
 void TestTextsLookup::allKeysListsEveryIdOnce()
 {
     const QStringList &keys = LocalisedStrings::allKeys();
@@ -77,15 +122,22 @@
     QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), keys.size());
 }
 
-// The texts above were read with no catalogue. Installing one now changes
-// what a fresh lookup gives, but not the texts already read: each entry was
-// looked up once, on its first read.
+// Reads every text with no catalogue first, so that the test can also run on
+// its own. Installing one then changes what a fresh lookup gives, but not the
+// texts already read: each entry was looked up once, on its first read.
 void TestTextsLookup::installingLaterLeavesReadTextsAlone()
 {
+    const QList<EntryTable::Keyed> entries = everyEntry();
+    const QStringList wrongBefore = entriesNotReadingAsId(entries);
+    QVERIFY2(wrongBefore.isEmpty(), qPrintable(wrongBefore.join(QStringLiteral(", "))));
+
     QVERIFY(LocalisedStrings::installTranslator(*QCoreApplication::instance(), QLocale(QStringLiteral("en_GB"))));
     QVERIFY(qtTrId("WelcomeHeading") != QLatin1String("WelcomeHeading"));
     QCOMPARE(LocalisedStrings::welcomeHeadingString(), QStringLiteral("WelcomeHeading"));
     QCOMPARE(LocalisedStrings::brokerErrorRowTitle(), QStringLiteral("ErrorTitleBroker"));
+
+    const QStringList changed = entriesNotReadingAsId(entries);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestTextsLookup)
